When no event loop runs, bytes that have reached the serial driver stay unseen: `Read` returns 0 and `WaitReadable(0)` says false although data has arrived. Both should report bytes waiting in the driver, still without blocking, so that polling callers do not miss replies.

`Read` passes straight to `port_.read`, and `WaitReadable` answers a zero or negative `ms` from `port_.bytesAvailable()`. `QSerialPort` is buffered, so both calls see what has already been moved into its own buffer, not what the driver still holds. That move happens in an event loop or inside `waitForReadyRead`. A caller that polls with neither gets nothing, however long ago the bytes arrived. The interface promises that `Read` takes bytes "that have already arrived", so this is a gap in the port and not a misuse by the caller.

The remedy is `waitForReadyRead(0)`, which checks the driver once, fetches what is there and does not block. Pumping events from `Read` would also fill the buffer, but it could run unrelated handlers in the middle of a read. Reading the native handle directly would bypass the library's buffer and could put bytes out of order. The zero wait times out when the line is silent, so its result goes through `Ok`, which clears the error.

In `Read` I ask the driver when the buffer holds fewer than `max` bytes, not just when it is empty. With 3 bytes buffered, 5 in the driver and a `max` of 64, the present code returns 3, and the new code returns 8 in order. With an empty buffer and the same 5 bytes, `Read` goes from 0 to 5, and `WaitReadable(0)` goes from false to true.

In `WaitReadable` the zero case moves below the closed-port check and the buffered-bytes check. A closed port still returns false at once, because `Sleep` ignores a `ms` that is not positive. A negative `ms` must not be handed on, since `waitForReadyRead(-1)` waits without limit, so the call always gets a literal 0. A test on a pseudo-terminal pair should write to the far end, run no event loop, and check both calls, including a silent line and a `ms` of -1.

@@ -198,14 +198,16 @@
 int64_t TQtBytePort::Read(uint8_t* data, int64_t max) {
     if (!port_.isOpen() || max <= 0)
         return 0;
+    // Without an event loop, bytes stay in the driver until a wait fetches
+    // them; a wait of zero fetches what has arrived and does not block.
+    if (port_.bytesAvailable() < max)
+        Ok(port_.waitForReadyRead(0));
     const qint64 n = port_.read(reinterpret_cast<char*>(data), max);
     Ok(true);
     return n < 0 ? 0 : n;
 }
 
 bool TQtBytePort::WaitReadable(int ms) {
-    if (ms <= 0)
-        return port_.isOpen() && port_.bytesAvailable() > 0;
     if (!port_.isOpen()) {
         Sleep(ms);
         return false;
@@ -213,6 +215,10 @@
     // Bytes the event loop already fetched do not wake waitForReadyRead.
     if (port_.bytesAvailable() > 0)
         return true;
+    // No time to wait still means one look at what the driver holds. Always
+    // zero here: waitForReadyRead takes -1 as a wait without end.
+    if (ms <= 0)
+        return Ok(port_.waitForReadyRead(0));
     const int64_t start = NowMs();
     if (Ok(port_.waitForReadyRead(ms)) || port_.bytesAvailable() > 0)
         return true;
